The tests for `PolygonZ` and `BuildingZ` fill polygons with one and the same right triangle, although a polygon may have holes and a building may mix shapes. Today a copy that forgets the contour sizes or the triangle indices goes unnoticed, because the target already holds equal ones. At building level, polygons differ in nothing but height. Please cover polygons with a hole and buildings of unlike polygons when copying, comparing, adding and removing, including lists of contours or triangles that differ in length. What the tests pin down today must stay pinned.

The starting point is `CopiesAllFields`. Its comment says that `CopyFrom` must replace every field, but the set-up does not force that. Source and target are both filled by `FillTriangle`, and the two calls differ only in the height, 12.5 against 1.0. The test then empties the target's point list. Points and height are therefore wrong before the copy, while contour sizes and triangle indices are already right.

With values, the target holds contour sizes {3} and triangle indices {0, 1, 2} before `CopyFrom` runs, and the source holds the same. Suppose `CopyFrom` copied the points and the height and left the other two vectors alone. `IsEqual` would still give true, the point count would be 3 and the height 12.5, so the test would pass. I have no reason to think that `CopyFrom` has this fault, but the test claims to exclude it and does not.

The cause is that the helper knows only one shape. `PolygonZ` is documented as a flat polygon with holes, already tessellated, and its contour sizes exist because there can be several contours. A triangle with one contour makes that vector a single number. It says nothing about where one contour ends and the next begins, which is the very information that the vector carries.

So I want a second shape, and a square with a square hole is the simplest that has everything. The outer square runs from 0 to 6 and the hole from 2 to 4 in both directions, which gives 8 points and contour sizes {4, 4}. The outer ring goes counter-clockwise and the hole clockwise, as the class asks. Nothing checks that direction, but a shape in a test should still be a valid example of the data.

The ring between the two squares needs eight triangles, two at each side, so 24 indices. I check them by area: at each side one triangle has area 6 and the other area 2, which makes 32 in all. The big square less the hole is 36 less 4, also 32, so the tessellation covers the ring. No test computes this, and I do not want one that does, because `PolygonZ` itself is a plain record without such checks.

With this shape as the target in `CopiesAllFields`, no field is right beforehand. The target starts with 8 points, sizes {4, 4}, 24 indices and height 1.0. If `CopyFrom` forgot the contour sizes, the target would keep {4, 4} where {3} is expected. I also compare the two integer vectors directly with {3} and {0, 1, 2}, so that this test does not depend on `IsEqual` alone. Otherwise a field forgotten in both functions could slip through.

The reverse direction deserves its own case. The triangle replaces a larger shape in the first test, so the vectors shrink. Copying the holed square into a fresh polygon and into a triangle makes them grow. The fresh target also keeps the situation of an empty point list before the copy, which the present test sets up by hand with `clear()`.

For comparison, the most telling pair has the same points, the same triangles and the same height, and differs only in how the points are divided. A holed square with sizes {4, 4} and one with {8} both account for 8 points. Comparing the sum of the sizes instead of the sizes would call them equal. The documentation of `IsEqual` says that all four fields compare equal, so false is the only right answer, and I ask for it in both directions.

Length matters separately from content. The change of a contour size or a triangle index at position 0 that the fixture makes today leaves both vectors equally long. A comparison that walks over the elements of one side and forgets the length would pass there. So I extend {3} to {3, 1}, and {0, 1, 2} to the same triangle twice, and check both directions in each case. The shorter vector is a prefix of the longer one, so only the length can tell them apart. These two cases stay with the triangle, because the fixture promises two equal triangles with one changed field.

On the building side, the fixture `BuildingOfThree` holds three triangles at heights 1, 2 and 3, and its comment says that they differ only in height. I put the holed square in the middle, at height 2, instead of making a second fixture beside it. The heights 1, 2 and 3 and the number of polygons stay the same, so the existing expectations on heights and sizes keep their meaning. The tests that use the fixture then work on unlike polygons without repeating the set-up. Its comment has to change with it.

The order test needs care because of this. It builds another building with triangles at heights 1, 3 and 2. Left like that, the square would be missing from the other building, and the two would be unequal for a reason that has nothing to do with order. I therefore build the triangle at 1, the triangle at 3 and the square at 2, which are the same three polygons in another sequence. The height alone then no longer decides that test, so I add a case in which a copy differs from the building only in the last height, 4 instead of 3.

Next to it belongs the opposite case: equal heights, another shape. A copy of the building whose second polygon becomes a triangle at height 2 still has three polygons at heights 1, 2 and 3. In the present order test the heights differ at the second and third place, so a building comparison that looked only at the number and the heights would satisfy it. It would not satisfy the new case, and I check that in both directions too.

Removal and growth get the same treatment. After removing index 1, the polygon there should equal a whole triangle at height 3, not merely have that height. When the first polygon goes, the square and the last triangle should move down as the very same objects. `BuildingZ` documents that a polygon it has given out stays valid until it is removed, so comparing pointers is fair. After a hundred more polygons are added, the square should also still have its full contents.

Finally, a copied building should be independent in depth. `IsCopiedInPlaceOfWhatWasThere` compares the first pointers of both buildings, which shows that the polygon objects differ. I change the contour sizes of the source's square to {8}, expect the buildings to be unequal, then clear the source and expect the copy to hold three polygons with its square intact. The cases rest on the documented behaviour of the two classes, so no change to the classes should be needed. The whole test program still has to be run to confirm it.

@@ -21,6 +21,19 @@
   polygon->set_z(z);
 }
 
+// Two contours of four points each: a square with sides of 6, counter-clockwise, and in its middle
+// a square hole with sides of 2, clockwise. Eight triangles cover the ring between them, two at
+// each side.
+void FillSquareWithHole(double z, PolygonZ* polygon) {
+  *polygon->mutable_points() = {Place(0.0, 0.0), Place(6.0, 0.0), Place(6.0, 6.0),
+                                Place(0.0, 6.0), Place(2.0, 2.0), Place(2.0, 4.0),
+                                Place(4.0, 4.0), Place(4.0, 2.0)};
+  *polygon->mutable_contour_sizes() = {4, 4};
+  *polygon->mutable_triangle_indices() = {0, 1, 7, 0, 7, 4, 1, 2, 6, 1, 6, 7,
+                                          2, 3, 5, 2, 5, 6, 3, 0, 4, 3, 4, 5};
+  polygon->set_z(z);
+}
+
 TEST(PolygonZ, IsEmptyAtHeightZeroAtFirst) {
   const PolygonZ polygon;
   EXPECT_TRUE(polygon.points().empty());
@@ -44,14 +57,43 @@
   PolygonZ polygon;
   FillTriangle(12.5, &polygon);
   PolygonZ copy;
-  // The target starts with its own contour, triangle and height and an emptied point list, so
-  // CopyFrom must replace every field.
-  FillTriangle(1.0, &copy);
-  copy.mutable_points()->clear();
+  // The target starts as another shape at another height, so no field is right beforehand and
+  // CopyFrom must replace every one.
+  FillSquareWithHole(1.0, &copy);
   copy.CopyFrom(polygon);
   EXPECT_TRUE(copy.IsEqual(polygon));
   EXPECT_EQ(copy.points().size(), 3u);
+  EXPECT_EQ(copy.contour_sizes(), (std::vector<int>{3}));
+  EXPECT_EQ(copy.triangle_indices(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(copy.z(), 12.5);
+}
+
+TEST(PolygonZ, CopiesAHoleIntoAnEmptyPolygonAndIntoATriangle) {
+  PolygonZ polygon;
+  FillSquareWithHole(12.5, &polygon);
+  PolygonZ empty;
+  empty.CopyFrom(polygon);
+  PolygonZ triangle;
+  FillTriangle(1.0, &triangle);
+  triangle.CopyFrom(polygon);
+  for (const PolygonZ* copy : {&empty, &triangle}) {
+    EXPECT_TRUE(copy->IsEqual(polygon));
+    EXPECT_EQ(copy->points().size(), 8u);
+    EXPECT_EQ(copy->contour_sizes(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(copy->triangle_indices().size(), 24u);
+    EXPECT_EQ(copy->z(), 12.5);
+  }
+}
+
+TEST(PolygonZ, IsUnequalWhenTheHoleCountsToTheOuterRing) {
+  PolygonZ polygon;
+  FillSquareWithHole(1.0, &polygon);
+  PolygonZ one_ring;
+  one_ring.CopyFrom(polygon);
+  // The sizes still add up to the same 8 points; only the place where a contour ends differs.
+  *one_ring.mutable_contour_sizes() = {8};
+  EXPECT_FALSE(polygon.IsEqual(one_ring));
+  EXPECT_FALSE(one_ring.IsEqual(polygon));
 }
 
 // Each test starts from two equal triangles at height 1 and changes one field.
@@ -86,9 +128,23 @@
   EXPECT_FALSE(one_.IsEqual(other_));
 }
 
+TEST_F(PolygonZIsUnequal, ByTheNumberOfContours) {
+  // The sizes of one are the beginning of those of the other, so only their number tells.
+  other_.mutable_contour_sizes()->push_back(1);
+  EXPECT_FALSE(one_.IsEqual(other_));
+  EXPECT_FALSE(other_.IsEqual(one_));
+}
+
 TEST_F(PolygonZIsUnequal, ByATriangleIndex) {
   (*other_.mutable_triangle_indices())[0] = 2;
   EXPECT_FALSE(one_.IsEqual(other_));
+}
+
+TEST_F(PolygonZIsUnequal, ByTheNumberOfTriangles) {
+  // The same triangle twice.
+  *other_.mutable_triangle_indices() = {0, 1, 2, 0, 1, 2};
+  EXPECT_FALSE(one_.IsEqual(other_));
+  EXPECT_FALSE(other_.IsEqual(one_));
 }
 
 TEST_F(PolygonZIsUnequal, ByTheHeight) {
@@ -109,13 +165,13 @@
   EXPECT_TRUE(one_.IsEqual(other_));
 }
 
-// Three triangles that differ only in their heights 1, 2 and 3.
+// Triangles at heights 1 and 3 and, between them in the list, a square with a hole at height 2.
 class BuildingOfThree : public testing::Test {
  protected:
   BuildingOfThree() {
-    for (const double z : {1.0, 2.0, 3.0}) {
-      FillTriangle(z, building_.AddNewPolygon());
-    }
+    FillTriangle(1.0, building_.AddNewPolygon());
+    FillSquareWithHole(2.0, building_.AddNewPolygon());
+    FillTriangle(3.0, building_.AddNewPolygon());
   }
   BuildingZ building_;
 };
@@ -129,6 +185,10 @@
   // polygon lives apart from the growing list.
   EXPECT_EQ(building_.polygons()[0], first);
   EXPECT_EQ(building_.polygons().size(), 103u);
+  // The contents stay as well, here those of the polygon with a hole.
+  PolygonZ square;
+  FillSquareWithHole(2.0, &square);
+  EXPECT_TRUE(building_.polygons()[1]->IsEqual(square));
 }
 
 TEST_F(BuildingOfThree, ClosesTheGapOfARemovedPolygon) {
@@ -137,6 +197,20 @@
   ASSERT_EQ(building_.polygons().size(), 2u);
   EXPECT_EQ(building_.polygons()[0]->z(), 1.0);
   EXPECT_EQ(building_.polygons()[1]->z(), 3.0);
+  // It is the whole triangle that moves down, with nothing left of the removed square.
+  PolygonZ triangle;
+  FillTriangle(3.0, &triangle);
+  EXPECT_TRUE(building_.polygons()[1]->IsEqual(triangle));
+}
+
+TEST_F(BuildingOfThree, KeepsTheOtherPolygonsWhenTheFirstIsRemoved) {
+  PolygonZ* const square = building_.polygons()[1];
+  PolygonZ* const triangle = building_.polygons()[2];
+  building_.RemovePolygon(0);
+  ASSERT_EQ(building_.polygons().size(), 2u);
+  EXPECT_EQ(building_.polygons()[0], square);
+  EXPECT_EQ(building_.polygons()[1], triangle);
+  EXPECT_EQ(square->contour_sizes(), (std::vector<int>{4, 4}));
 }
 
 TEST_F(BuildingOfThree, ThrowsForThePolygonBehindTheLastAndBeforeTheFirst) {
@@ -162,12 +236,40 @@
   EXPECT_NE(copy.polygons()[0], building_.polygons()[0]);
 }
 
+TEST_F(BuildingOfThree, LeavesItsCopyAloneWhenChangedAndCleared) {
+  BuildingZ copy;
+  copy.CopyFrom(building_);
+  *building_.polygons()[1]->mutable_contour_sizes() = {8};
+  EXPECT_FALSE(copy.IsEqual(building_));
+  building_.Clear();
+  ASSERT_EQ(copy.polygons().size(), 3u);
+  PolygonZ square;
+  FillSquareWithHole(2.0, &square);
+  EXPECT_TRUE(copy.polygons()[1]->IsEqual(square));
+}
+
 TEST_F(BuildingOfThree, IsEmptyWhenCopiedOntoItself) {
   building_.CopyFrom(building_);
   // Copying a building onto itself leaves it empty, and this test pins that result.
   EXPECT_TRUE(building_.polygons().empty());
 }
 
+TEST_F(BuildingOfThree, IsUnequalToOneWithAnotherShapeAtTheSameHeight) {
+  BuildingZ other;
+  other.CopyFrom(building_);
+  // Number and heights of the polygons stay equal; only the square has become a triangle.
+  FillTriangle(2.0, other.polygons()[1]);
+  EXPECT_FALSE(building_.IsEqual(other));
+  EXPECT_FALSE(other.IsEqual(building_));
+}
+
+TEST_F(BuildingOfThree, IsUnequalToOneWithTheSameShapesAtAnotherHeight) {
+  BuildingZ other;
+  other.CopyFrom(building_);
+  other.polygons()[2]->set_z(4.0);
+  EXPECT_FALSE(building_.IsEqual(other));
+}
+
 TEST_F(BuildingOfThree, IsUnequalToOneOfTwo) {
   BuildingZ other;
   other.CopyFrom(building_);
@@ -180,9 +282,9 @@
 // The same polygons in another order are unequal, so comparison goes position by position.
 TEST_F(BuildingOfThree, IsUnequalToOneInAnotherOrder) {
   BuildingZ other;
-  for (const double z : {1.0, 3.0, 2.0}) {
-    FillTriangle(z, other.AddNewPolygon());
-  }
+  FillTriangle(1.0, other.AddNewPolygon());
+  FillTriangle(3.0, other.AddNewPolygon());
+  FillSquareWithHole(2.0, other.AddNewPolygon());
   EXPECT_FALSE(building_.IsEqual(other));
 }
 
